The layout report says that something is wrong, but not by how much. A text that is clipped, leaves the safe area or overflows its control is reported with rectangles rounded to whole units, so a small fault can print two identical rectangles. Overlapping controls, texts that run into a control and touch areas that are too small are hard to judge for the same reason. Each of these lines should end with the size of the fault to one decimal, naming the sides or dimensions concerned. The faults found and the present wording before that ending should stay the same.

The checks compare rectangles as qreal values, but they report them through rectText(), which formats each number with 'f' and a precision of 0. The decision is therefore made on fractions, while the reader gets whole units. For large faults this only means some mental arithmetic, because the line gives position and size and the reader has to add them up to find the right and bottom edges. For small faults the line can contradict itself.

Take a control whose left edge is 9.6 and whose width is 49.6, so that it ends at 59.2. Its text starts at 10.4 and is 50.4 wide, so it ends at 60.8. With y and height at 0 and 20 for both, the line today says that the text overflows its control and prints (10,0 50x20) in (10,0 50x20). The real excess is 1.6 on the right. I assume here that kTolerance is around one scene unit, so that contains() refuses this pair. With the new ending the same line continues with ", 1.6 past the right", which is what someone needs to correct a padding.

One obvious alternative is to give rectText() a decimal. That would remove the identical rectangles, but it would also change the middle of every line that prints a rectangle, and the reader would still have to work out which edge is at fault. I prefer to leave rectText() as it is and put the measured length at the end. Anything that looks at the beginning of a line then still finds the same text.

The three text messages all ask the same question, namely whether one rectangle holds another, so a single helper can serve them. excessText() takes the outer and the inner rectangle and lists the sides where the inner one sticks out. For a clipped text the outer rectangle is what is shown, for the safe area it is m_safe, and for an overflow it is the scene rectangle of the control. The phrase "past the right" reads correctly in each case, because the text extends beyond whichever rectangle was printed last.

Sides that are within kTolerance should stay out of the list. Otherwise a text that is 12 units too wide and 0.3 too high would appear to have two faults, although the check objects to one. The helper therefore applies the same tolerance to each side. It subtracts the edges before it compares, whereas contains() probably shifts the outer edge by the tolerance first, so the two could disagree in the last bits of a floating-point value. To make that harmless, each part brings its own leading comma. If no side qualifies, the helper returns an empty string and the line simply reads as it does today.

The two overlap messages need a different measure. Two controls don't have an inner and an outer rectangle, so the useful figure is the size of the area that they share. If one control is at (10,10) with 60 x 48 and another at (68.6,10) with the same size, the line today shows (10,10 60x48) and (69,10 60x48), from which a reader would work out one unit of overlap. The shared area is really 1.4 x 48.0, and the new ending says so.

For a text that runs into a control, the test uses rt and rb, while the line prints b.rect, the full rectangle of the control. I compute the shared size from rt and rb, since those are the values that triggered the report. When the control is partly scrolled away, the shared size can be smaller than the printed rectangles suggest, so the comment on the helper says that visible parts are passed in. Printing rb instead would alter the existing wording, which isn't needed here.

touchProblems() joins both dimensions in one condition, so the message can't tell which one failed. I split the condition into narrow and low and keep the 0.5 allowance in both. An area of 47.4 x 60 prints 47x60 today and gains ", 0.6 short in width". An area of 40 x 47.6 gains only ", 8.0 short in width", because 47.6 plus 0.5 reaches MIN_TOUCH and the height passes.

The set of reported faults must not move, because the suite adds the three lists together and an extra entry would probably fail a screen that passes now. None of the conditions for the text and overlap messages changes, and the touch condition is the same one expressed as two flags. The message for a text that is cut off stays as it is, since it compares no rectangles and there is no length to give.

A test should pin down the example with the identical rectangles, a text that sticks out at two sides so that the order left, top, right, bottom is fixed, and a touch area that is short in one dimension. It should also check that the wording before the new ending is unchanged. The opening comment of the file should mention the lengths and their unit, because the lines themselves don't name one.

@@ -6,6 +6,10 @@
  * rectangles are scene coordinates from the time of construction, while clipping, colours and
  * opacity are read from the items later, so the window must keep its items and its state until the
  * checks are done.
+ *
+ * The rectangles in the lines are rounded to whole units. Lines about a rectangle that sticks out,
+ * overlaps or is too small therefore end with the size of the fault, in scene units with one
+ * decimal.
  */
 #include "layoutcheck.h"
 
@@ -123,6 +127,38 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// A length with one decimal, as a fault may be too small to show in the rounded rectangles.
+QString lengthText(qreal length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// How far inner sticks out of outer, such as ", 1.6 past the right". Sides within kTolerance are
+// left out, since contains() forgives them.
+QString excessText(const QRectF &outer, const QRectF &inner)
+{
+    QString text;
+    const auto add = [&text](qreal length, const char *side) {
+        if (length > kTolerance)
+            text += QStringLiteral(", ") + lengthText(length) + QStringLiteral(" past the ") +
+                    QString::fromLatin1(side);
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return text;
+}
+
+// The size of the area two rectangles share, such as ", sharing 1.4 x 48.0". The checks pass the
+// visible parts, as these are what they compare.
+QString sharedText(const QRectF &a, const QRectF &b)
+{
+    const QRectF i = a.intersected(b);
+    return QStringLiteral(", sharing ") + lengthText(i.width()) + QStringLiteral(" x ") +
+           lengthText(i.height());
+}
+
 // Where an item that paints something lies, for telling what a layer covers.
 bool paints(const QQuickItem *item)
 {
@@ -307,13 +343,14 @@
         // Only a cut deeper than the tolerance is reported.
         if (shown != t.rect && !contains(shown, t.rect))
             out << who + QStringLiteral(" is clipped: ") + rectText(t.rect) + QStringLiteral(" shows ") +
-                       rectText(shown);
+                       rectText(shown) + excessText(shown, t.rect);
         if (!contains(m_safe, t.rect))
             out << who + QStringLiteral(" leaves the safe area: ") + rectText(t.rect) +
-                       QStringLiteral(" of ") + rectText(m_safe);
+                       QStringLiteral(" of ") + rectText(m_safe) + excessText(m_safe, t.rect);
         if (t.control && !contains(sceneRect(t.control), t.rect))
             out << who + QStringLiteral(" overflows its control ") + describe(t.control) + QLatin1Char(' ') +
-                       rectText(t.rect) + QStringLiteral(" in ") + rectText(sceneRect(t.control));
+                       rectText(t.rect) + QStringLiteral(" in ") + rectText(sceneRect(t.control)) +
+                       excessText(sceneRect(t.control), t.rect);
         if (t.item->inherits("QQuickText") && t.item->property("truncated").toBool() &&
             t.item->property("elide").toInt() == 0)
             out << who + QStringLiteral(" is cut off");
@@ -377,7 +414,7 @@
             const QRectF rb = shownRect(b.handler, b.rect, &sb);
             if (overlaps(ra, rb, kTolerance))
                 out << describe(a.item) + QLatin1Char(' ') + rectText(ra) + QStringLiteral(" overlaps ") +
-                           describe(b.item) + QLatin1Char(' ') + rectText(rb);
+                           describe(b.item) + QLatin1Char(' ') + rectText(rb) + sharedText(ra, rb);
         }
     }
     // A text that runs into a control it does not belong to.
@@ -400,7 +437,7 @@
             if (overlaps(rt, rb, 2) && !contains(rb, rt))
                 out << QStringLiteral("text \"") + t.text.left(40) + QStringLiteral("\" ") + rectText(rt) +
                            QStringLiteral(" runs into ") + describe(b.item) + QLatin1Char(' ') +
-                           rectText(b.rect);
+                           rectText(b.rect) + sharedText(rt, rb);
         }
     }
     return out;
@@ -413,9 +450,19 @@
         // The full rectangle of the touch handler is measured, not the visible part, so a button
         // half scrolled away isn't reported as small. The 0.5 forgives rounding: a side half a
         // unit short of MIN_TOUCH passes.
-        if (t.rect.width() + 0.5 < MIN_TOUCH || t.rect.height() + 0.5 < MIN_TOUCH)
-            out << describe(t.item) + QStringLiteral(" takes touches in ") + rectText(t.rect) +
+        const bool narrow = t.rect.width() + 0.5 < MIN_TOUCH;
+        const bool low = t.rect.height() + 0.5 < MIN_TOUCH;
+        if (!narrow && !low)
+            continue;
+        QString line = describe(t.item) + QStringLiteral(" takes touches in ") + rectText(t.rect) +
                        QStringLiteral(", less than 48 x 48");
+        if (narrow)
+            line += QStringLiteral(", ") + lengthText(MIN_TOUCH - t.rect.width()) +
+                    QStringLiteral(" short in width");
+        if (low)
+            line += QStringLiteral(", ") + lengthText(MIN_TOUCH - t.rect.height()) +
+                    QStringLiteral(" short in height");
+        out << line;
     }
     return out;
 }
